A highlight that is already on show goes stale when its source changes. After SetMaskPicture it keeps showing the old mask's image, even when the new mask is null, although a null mask is documented to mean that no highlight is shown. A highlighted spot that lay outside the widget also stays unlit after the widget grows over it. Similarly, when the picture mapping changes under a resting mouse, a press without a move still acts on the previous spot. Please make the highlight and the hot spot follow these changes, with unchanged highlight pixels otherwise.

The highlight is a bitmap composed once and then painted until something replaces it. HighlightSpot does all of that work: it finds the mask position, composes highlightBitmap_ from drawnPicture_ and drawnMask_, and schedules the repaint. It returns early when spot and state equal the stored ones, which is right for mouse moves. It also means that a change of the composing inputs is ignored unless somebody explicitly forces a new composition.

SetMaskPicture is the setter that forgets to do so. It stores maskPicture_ and drawnMask_ and stops there. If a spot is highlighted at that moment, highlightBitmap_ still holds pixels of the old mask, and calling HighlightSpot again with the same spot and state does not help because of the early return. The header says that a null mask means no highlight is ever shown, so passing a null QImage while a spot is lit breaks that promise outright.

For example, take a spot lit in state 0 from a red mask, followed by SetMaskPicture with a blue mask of the same size. Under the present lines HighlightBitmap() stays red and HighlightVisible() stays true. With a null mask instead of the blue one, the result is the same red bitmap. Afterwards, the blue mask must give a blue bitmap at once, and the null mask must give a null bitmap with HighlightVisible() false, while HighlightedSpot() is still that spot.

The second stale case is in resizeEvent. It calls MappingChanged when Stretch, Proportional or Center is on, or when highlightVisible_ is true. But HighlightSpot clips the spot's box to the picture united with the widget's area, and it sets highlightVisible_ to false when nothing is left. With those three flags off, a spot that was clipped away entirely is therefore never reconsidered when the widget becomes larger, because the condition asks whether a highlight is shown and not whether one is wanted.

With a 100 by 100 picture in a 100 by 100 widget, all three mapping flags off, and a rectangle spot from 120, 10 to 140, 30, the clipped box is empty and no image is kept. After a resize to 200 by 200 the present condition is false, so the spot stays unlit. If the condition tests highlightedSpot_ instead, the same resize composes a 20 by 20 bitmap with its origin at 120, 10, provided the spot has a mask item and a mask picture is set.

The third case concerns the mouse. HitTest returns immediately when hitPosKnown_ is set and the position equals lastHitPos_. That shortcut assumes that a widget point always means the same picture point, which stops being true as soon as the mapping changes. MappingChanged recomposes the highlight and calls update(), but it leaves the remembered position valid.

Suppose AutoSize is off, a 100 by 100 picture lies unscaled in a 200 by 200 widget, and the mouse rests at 50, 50 on a spot around picture point 50, 50. Turning Stretch on puts picture point 25, 25 under the same mouse. A press without a move passes 50, 50 to HitTest, which returns early, so the hot spot is still the old one. Once MappingChanged clears hitPosKnown_, the press looks the point up again and finds the spot at 25, 25, or none.

I clear the flag only while mouseInside_ is true. The header starts hitPosKnown_ as true with lastHitPos_ at 0, 0, and setting up a widget goes through MappingChanged before any mouse message, so an unconditional reset would alter how the very first message at the origin is treated. I also prefer clearing the flag to calling HitTest directly from MappingChanged. A direct call could raise OnSelectSpot from inside a property setter, which callers probably do not expect.

For the highlight, the small remedy would be to add one more call to RecomposeHighlight in SetMaskPicture. It would work, but RecomposeHighlight currently sets highlightedSpot_ to null so that HighlightSpot does not recognise its own arguments. I would rather turn the relation around. RecomposeHighlight becomes the place that builds the bitmap from highlightedSpot_ and highlightState_ and schedules the repaint, while HighlightSpot only decides whether spot or state differ, stores them and calls it. Every setter can then use the same routine without the detour.

The pixel work moves into a file-local function that receives the region, the box and the sources. It needs no private members, so the class declaration stays as it is. It draws the ordinary picture wherever the box lies outside the region. A rectangle's region covers its whole clipped box, so nothing is left outside, and the explicit check of Shape() is no longer needed. The fill colour, the mask offset and the drawing order are the same, and therefore the composed pixels do not change.

The state fallback needs care. GetMaskOffset turns state 1 into 0 when the spot has no pressed image, and HighlightSpot must apply that before comparing, otherwise a repeated press would recompose needlessly. With a null mask the function returns before the fallback, so state 1 can be stored as it is. When a mask arrives later, RecomposeHighlight passes highlightState_ by reference and the fallback is applied then. A following HighlightSpot with state 1 then compares equal again.

SetTransparent and SetColor call MappingChanged today although neither of them moves the picture. Now that this function also forgets the mouse position, its name should be taken literally, so both should recompose and call update() themselves. I keep the full repaint in SetColor, even though only the highlight's box uses the colour here, because an OnPaint handler may draw with Color() too. When the mapping does change, the old highlight area is translated with the new mapping, but the update() in MappingChanged covers the whole widget anyway.

Tests should pin down replacing the mask and clearing it while a spot is lit, and setting a first mask after a spot has been highlighted without one. The resize example and the press after Stretch belong there as well, the latter with the mouse actually inside the widget. A comparison of HighlightBitmap() for a polygon or ellipse spot, with Transparent on and off, would guard the composition. The table form sets its mask right after its picture, probably before anything is highlighted, so for it the additional call in SetMaskPicture has nothing to draw.

@@ -21,6 +21,32 @@
 
 using spotgeometry::Clamped;
 using spotgeometry::SpotBox;
+
+// What a highlight is composed from; the images are the ones drawn on the widget.
+struct HighlightSources {
+    const QImage& Picture;
+    const QImage& Mask;
+    QPoint MaskPosition; // the mask point that lands on the box's top-left corner
+    QColor Fill;         // under both images
+};
+
+// The highlight of a spot with this region, for the part of the picture inside box.
+QImage ComposeHighlight(const QRegion& region, const QRect& box, const HighlightSources& from) {
+    QImage bitmap(box.size(), QImage::Format_ARGB32_Premultiplied);
+    bitmap.fill(from.Fill);
+    QPainter painter(&bitmap);
+    const QRegion local = region.translated(-box.topLeft());
+    const QRegion outside = QRegion(bitmap.rect()) - local;
+    if (!outside.isEmpty()) {
+        // Outside the spot's shape the box shows the ordinary picture.
+        painter.setClipRegion(outside);
+        painter.drawImage(-box.topLeft(), from.Picture);
+    }
+    painter.setClipRegion(local);
+    painter.drawImage(-from.MaskPosition, from.Mask);
+    painter.end();
+    return bitmap;
+}
 
 // A copy of image whose pixels of the colour of its bottom-left pixel are clear.
 QImage WithoutTransparentColour(const QImage& image) {
@@ -84,6 +110,11 @@
 }
 
 void THotImage::MappingChanged() {
+    if (mouseInside_) {
+        // Another part of the picture may lie under the resting mouse now: the next mouse
+        // message looks its position up again, even if the mouse has not moved.
+        hitPosKnown_ = false;
+    }
     // The highlight is kept in picture pixels; only the part that can be on the widget is
     // composed, and that part follows the mapping.
     RecomposeHighlight();
@@ -91,13 +122,38 @@
 }
 
 void THotImage::RecomposeHighlight() {
-    TSpot* spot = highlightedSpot_;
-    const std::uint8_t state = highlightState_;
-    if (spot == nullptr) {
-        return;
-    }
-    highlightedSpot_ = nullptr; // so that the same spot and state compose anew
-    HighlightSpot(spot, state);
+    const bool wasVisible = highlightVisible_;
+    const QRect oldArea = highlightBitmap_.isNull() ? QRect() : HighlightArea();
+    const TPictureMapping mapping = GetPictureMapping();
+
+    highlightBitmap_ = QImage();
+    QPoint position;
+    // The state may fall back to the normal one here, when the mask came after the spot.
+    if (GetMaskOffset(highlightedSpot_, highlightState_, position)) {
+        const std::optional<QRegion> region = highlightedSpot_->CreateRegion();
+        QRect box;
+        if (region) {
+            // Only what can be on the widget is composed.
+            const QRect drawable =
+                QRect(QPoint(0, 0), picture_.size()) | mapping.ToPictureBox(rect());
+            box = region->boundingRect() & drawable;
+        }
+        if (!box.isEmpty()) {
+            const QColor fill = transparent_ ? color_ : QColor(Qt::transparent);
+            const HighlightSources sources{drawnPicture_, drawnMask_, position, fill};
+            highlightOrigin_ = box.topLeft();
+            highlightBitmap_ = ComposeHighlight(*region, box, sources);
+        }
+    }
+    highlightVisible_ = !highlightBitmap_.isNull();
+
+    // Through the same mapping as the painting, every pixel the areas touch.
+    if (wasVisible && !oldArea.isEmpty()) {
+        update(mapping.ToClient(oldArea));
+    }
+    if (highlightVisible_) {
+        update(mapping.ToClient(HighlightArea()));
+    }
 }
 
 void THotImage::SetMappingFlag(bool& flag, bool on) {
@@ -123,7 +179,8 @@
     if (transparent_ != on) {
         transparent_ = on;
         UpdateDrawnPictures();
-        MappingChanged();
+        RecomposeHighlight();
+        update(); // other pixels, in the same place
     }
 }
 
@@ -131,7 +188,8 @@
     if (color_ != color) {
         color_ = color;
         if (transparent_) {
-            MappingChanged();
+            RecomposeHighlight();
+            update(); // all of it: OnPaint may draw with Color too
         }
     }
 }
@@ -178,6 +236,8 @@
 void THotImage::SetMaskPicture(const QImage& mask) {
     maskPicture_ = mask;
     drawnMask_ = Drawn(maskPicture_);
+    // A highlight on show was composed from the old mask; without a mask none shows.
+    RecomposeHighlight();
 }
 
 void THotImage::SetHotCursor(const QCursor& cursor) {
@@ -213,6 +273,8 @@
 }
 
 void THotImage::HitTest(QPoint pos) {
+    // The same widget point is over the same picture point only while the mapping stays:
+    // MappingChanged makes a resting mouse's position unknown.
     if (hitPosKnown_ && pos == lastHitPos_) {
         return;
     }
@@ -283,58 +345,15 @@
 }
 
 void THotImage::HighlightSpot(TSpot* spot, std::uint8_t state) {
+    // A spot without a pressed image is compared, and kept, in its normal state.
     QPoint position;
-    bool image = GetMaskOffset(spot, state, position);
+    GetMaskOffset(spot, state, position);
     if (spot == highlightedSpot_ && state == highlightState_) {
         return;
     }
     highlightState_ = state;
     highlightedSpot_ = spot;
-
-    const bool wasVisible = highlightVisible_;
-    const QRect oldArea = highlightBitmap_.isNull() ? QRect() : HighlightArea();
-
-    const TPictureMapping mapping = GetPictureMapping();
-    QRect box;
-    if (image) {
-        const std::optional<QRegion> region = spot->CreateRegion();
-        if (region) {
-            // Only what can be on the widget is composed.
-            const QRect drawable =
-                QRect(QPoint(0, 0), picture_.size()) | mapping.ToPictureBox(rect());
-            box = region->boundingRect() & drawable;
-        }
-        if (box.isEmpty()) {
-            image = false;
-        } else {
-            highlightOrigin_ = box.topLeft();
-            QImage bitmap(box.size(), QImage::Format_ARGB32_Premultiplied);
-            bitmap.fill(transparent_ ? color_ : QColor(Qt::transparent));
-            QPainter painter(&bitmap);
-            const QRegion local = region->translated(-box.topLeft());
-            if (spot->Shape() != TSpot::kRectangle) {
-                // Outside the spot's shape the box shows the ordinary picture.
-                painter.setClipRegion(QRegion(bitmap.rect()) - local);
-                painter.drawImage(-box.topLeft(), drawnPicture_);
-            }
-            painter.setClipRegion(local);
-            // The mask point at the mask position lands on the box's top-left corner.
-            painter.drawImage(-position, drawnMask_);
-            painter.end();
-            highlightBitmap_ = std::move(bitmap);
-        }
-    }
-    if (!image) {
-        highlightBitmap_ = QImage();
-    }
-    // Through the same mapping as the painting, every pixel the areas touch.
-    if (wasVisible && !oldArea.isEmpty()) {
-        update(mapping.ToClient(oldArea));
-    }
-    if (image) {
-        update(mapping.ToClient(box));
-    }
-    highlightVisible_ = image;
+    RecomposeHighlight();
 }
 
 void THotImage::paintEvent(QPaintEvent* event) {
@@ -508,7 +527,9 @@
 
 void THotImage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (stretch_ || proportional_ || center_ || highlightVisible_) {
+    // A highlighted spot counts even while nothing of it shows: it may have been outside the
+    // widget until now.
+    if (stretch_ || proportional_ || center_ || highlightedSpot_ != nullptr) {
         MappingChanged();
     }
 }
